The tests claim that a saved login needs every key, but they only leave out bRememberUser in the TOML file and lastAuthToken in the JSON form. Check the missing-key error for each of the four keys in both forms, so that a key cannot quietly become optional.

UserSecretConfig has four fields, and its contract says that every key is required, both in the TOML table and in the JSON form. EveryKeyIsRequired starts with a file from which only bRememberUser is left out. The JSON test erases only lastAuthToken before it calls from_json. If loadFromFile began to tolerate a missing configVersion and kept the default "1.0.0pa", neither of these cases would notice.

For TOML I start from a complete text and take out the line of one key at a time, with a fresh UserSecretConfig for each round. Adding more parameters to secretsText would also work, but every caller would then carry arguments that matter to this one test. For JSON I walk over the items of the complete object and erase each key from a copy. The dump check just above already pins those keys, so the loop cannot silently run over an empty object. Both loops use SCOPED_TRACE, because otherwise a failure would not say which key was accepted.

Take configVersion as an example. Today no file in the opening case lacks it, whereas the TOML loop writes a text without its line and expects std::out_of_range. In the JSON test, the present object lacks lastAuthToken but still holds bRememberUser, configVersion and lastUserEmail. The new loop also produces an object that has the other three keys but no lastUserEmail, and it expects json::out_of_range.

The existing single-key cases stay, because they also look at what the record holds after the error. For that reason the JSON loop reads into its own record and not into target. If it filled target first, the later check of lastUserEmail could pass on a leftover value. I leave wrong value types out of the loops, since this is about missing keys. The library code probably needs no change, because the required keys are already its documented behaviour.

@@ -207,6 +207,17 @@
 
 TEST_F(UserSecretConfigTest, EveryKeyIsRequired)
 {
+    // Each round takes the whole line of one key out of an otherwise complete file.
+    for (const char* key : {"configVersion", "lastUserEmail", "bRememberUser", "lastAuthToken"}) {
+        SCOPED_TRACE(key);
+        std::string text = secretsText("bRememberUser = true\n", token);
+        const auto begin = text.find(std::string(key) + " = ");
+        ASSERT_NE(begin, std::string::npos);
+        text.erase(begin, text.find('\n', begin) + 1 - begin);
+        testing::writeFile(file, text);
+        EXPECT_THROW(UserSecretConfig{}.loadFromFile(file), std::out_of_range);
+    }
+
     UserSecretConfig config;
     testing::writeFile(file, secretsText("", token));
     // A missing bRememberUser throws std::out_of_range, yet lastUserEmail, which is read earlier,
@@ -227,6 +238,16 @@
     // Keys come out in byte order: bRememberUser, configVersion, lastAuthToken, lastUserEmail.
     EXPECT_EQ(json(remembered()).dump(), "{\"bRememberUser\":true,\"configVersion\":\"1.0.0pa\",\"lastAuthToken\":\"" +
                                              token + "\",\"lastUserEmail\":\"player@example.com\"}");
+
+    // Reading requires each key; the record is the loop's own, so target below starts out fresh.
+    const json complete = remembered();
+    for (const auto& entry : complete.items()) {
+        SCOPED_TRACE(entry.key());
+        json partial = complete;
+        partial.erase(entry.key());
+        UserSecretConfig record;
+        EXPECT_THROW(from_json(partial, record), json::out_of_range);
+    }
 
     UserSecretConfig target;
     json missing = remembered();
